A caller of the relay has to build the query string into `path` itself, including the percent-encoding, and an unescaped `&`, `#` or space in a search text changes what the service receives. A separate `query` object is ignored without any error. Please let the request carry an optional `query` object, with a string or an array of strings per name, that reaches the service correctly encoded after whatever query the path already has. Null means absent, and any other shape is refused with a text naming the field. Requests without `query` must behave as they do today.

The parser copies `path` into `request.path` exactly as the caller wrote it, and the command passes that string to `validate_service_url`. Filters, search texts and cursors therefore have to be in the path already, escaped by the caller. Nothing in the parser looks at a field called `query`, so a caller who sends one gets a request without those parameters and no hint that they were dropped.

Escaping is easy to get wrong at the call site. With a path like `/api/orders?q=a&b`, the service most likely sees a parameter `q` with the value `a` and a second one called `b`. The relay cannot repair this later, because once the text is joined an `&` inside a value looks the same as one between parameters. The encoding has to happen while names and values are still separate, and the JSON reader is the place where they are.

`RemoteRequest` has a path, method, headers, body and timeout, and no member for a query. Adding a member would change a type that other code uses, and the command would then have to join the two parts itself. I prefer to join them in the parser, so `request.path` holds the complete path and query before the command runs. `validate_service_url` already accepts a path with an optional query, and it then checks the encoded parameters together with the rest. The URL it returns is still the one the exchange uses.

For the encoding I keep ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and write every other byte as `%` with two upper-case hex digits. Working on bytes is right for UTF-8 text, since a multi-byte character simply becomes several escapes. A space becomes `%20`. I avoid the form-style `+`, because that spelling depends on the server decoding queries as form data, while `%20` is read the same way under either convention. `is_ascii_alnum` from the ASCII helpers does not depend on the locale, so no byte above 127 passes as a letter.

Take the path `/api/orders` and the query `{"q": "café & té", "tag": ["a", "b"], "cursor": null}`. Under the present lines `request.path` stays `/api/orders` and all three entries are lost. Under the new lines it becomes `/api/orders?q=caf%C3%A9%20%26%20t%C3%A9&tag=a&tag=b`. The ampersand in the search text is now `%26`, `tag` appears twice in array order, and `cursor` is left out.

If the path already has a query, the new pairs must follow it. The path `/api/orders?limit=5` with `{"from": "2024-01-01"}` gives `/api/orders?limit=5&from=2024-01-01`. When the existing query ends in `?` or `&`, no separator is added, so `/api/orders?` does not turn into `/api/orders?&from=2024-01-01` with an empty pair in the middle. I do not merge or replace names that occur in both places, because repeated names are legitimate in a query and the relay has no basis for choosing a winner.

A fragment needs care too. Appending to `/api/orders#top` would put the parameters inside the fragment, so I insert them in front of the `#`, and a `?` that comes after the `#` does not count as an existing query. Whether the URL check accepts a fragment at all is its own decision. The `#` stays in the string it receives, so adding a query does not hide the fragment from that check.

For the accepted shapes I follow the rules already used for arguments. The body is read as an optional string, where null means empty, so a null `query` means none, and a null entry drops just that name. An empty object or an empty array adds nothing, and in that case the path is left untouched, without even a trailing `?`. An empty string is different: it is a real value and is sent as `name=`.

I considered accepting numbers and booleans as well, since a page number is a natural parameter. I leave them out, because the relay would then have to decide how a float is spelled, and header values are already required to be strings. So `{"limit": 20}` is refused with "field `query`: expected an object of strings or arrays of strings", and the caller sends `"20"` instead. The same text covers a `query` that is itself a string and an array that contains anything other than strings, including a null item. The reader returns only the bare reason, and `field_error` adds the field name as it does for the other fields.

The order of refusals matters for compatibility. I read `query` after `timeoutMs`, so a request with both a bad timeout and a bad `query` is still answered with the timeout's text, as it is now. When `query` is missing, the new block is skipped and `request.path` is exactly the caller's string. The one difference for an existing caller is that a `query` field which used to be ignored now takes effect or is refused if its shape is wrong.

A few comments have to follow. The remark that the body may be left out now applies to the query too, and the description of the parser should say that the path it returns already includes the query. The comment in front of the URL check should say the same, because a reader there might otherwise look for a separate step.

Tests can go through `framework::ArgValue<orvix::RemoteRequest>::read` and compare `path`, without any network. I would pin down both examples above, a path ending in `?`, a path with a fragment, null at both levels, an empty array, an empty string, and a refusal for a number. One more test should pass an encoded result to `validate_service_url`. Its normal form probably keeps valid percent escapes as they are, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Relays a caller's request to the service after checking each part of it. JSON arguments are
- * first read into a request whose fields have the right types; the command then checks the URL,
- * method, body size and headers, in that order, and the first refusal ends it with its own text.
+ * first read into a request whose fields have the right types, and an optional query is encoded
+ * onto its path; the command then checks the URL, method, body size and headers, in that order,
+ * and the first refusal ends it with its own text.
  * Only a request that passes them all is moved into an HTTPS exchange, run through the task
  * context. Exchange failures become user-facing texts, while a completed reply goes on to the
  * response builder whatever its status.
@@ -30,13 +31,73 @@
     "x-branch-documentid",
 };
 
+// Besides ASCII letters and digits, the only characters a query keeps unescaped.
+constexpr std::string_view kQueryMarks = "-._~";
+
 // Names the field in front of the reason, so the caller can tell which input was refused.
 std::string field_error(std::string_view field, std::string_view reason) {
     return "field `" + std::string(field) + "`: " + std::string(reason);
 }
 
+// Percent-encodes a query name or value byte by byte, so a "&", "=" or "#" in the text cannot end
+// it early. A space becomes %20, which does not depend on the service reading "+" as a space.
+std::string encode_query_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (is_ascii_alnum(c) || kQueryMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Answers the encoded pairs joined by "&", in the caller's order. An array repeats its name once
+// per item; null, for the whole query or for one name, counts as left out.
+std::expected<std::string, std::string> read_query(const framework::Json& value) {
+    const auto refuse = [] {
+        return std::unexpected(std::string("expected an object of strings or arrays of strings"));
+    };
+    std::string query;
+    if (value.is_null()) return query;
+    if (!value.is_object()) return refuse();
+    const auto add = [&query](const std::string& name, const framework::Json& text) {
+        if (!text.is_string()) return false;
+        if (!query.empty()) query += '&';
+        query += encode_query_text(name) + '=' + encode_query_text(text.get_ref<const std::string&>());
+        return true;
+    };
+    for (const auto& [name, entry] : value.items()) {
+        if (entry.is_array()) {
+            for (const auto& item : entry) {
+                if (!add(name, item)) return refuse();
+            }
+        } else if (!entry.is_null() && !add(name, entry)) {
+            return refuse();
+        }
+    }
+    return query;
+}
+
+// Adds encoded pairs behind any query the path already has, and ahead of a fragment.
+void add_query(std::string& path, std::string_view query) {
+    if (query.empty()) return;
+    const auto end = std::min(path.find('#'), path.size());
+    std::string added = "?";
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    if (path.find('?') < end) added = path[end - 1] == '?' || path[end - 1] == '&' ? "" : "&";
+    path.insert(end, added.append(query));
+}
+
 // Checks shape and types only; what the values may be is left to the command. Required fields are
-// looked for first, so a missing one is reported ahead of a wrong type elsewhere.
+// looked for first, so a missing one is reported ahead of a wrong type elsewhere. The path of the
+// request it answers already includes the query.
 std::expected<RemoteRequest, std::string> parse_remote_request(const framework::Json& value) {
     using framework::ArgValue;
     if (!value.is_object()) return std::unexpected(std::string("expected an object"));
@@ -54,7 +115,8 @@
         if (!header_value.is_string()) return std::unexpected(field_error("headers", "expected an object of strings"));
         request.headers.emplace_back(name, header_value.get<std::string>());
     }
-    // The body may be left out, which is why it is not among the required fields above.
+    // The body and the query may be left out, which is why neither is among the required fields
+    // above.
     if (value.contains("body")) {
         auto body = ArgValue<std::optional<std::string>>::read(value["body"]);
         if (!body) return std::unexpected(field_error("body", body.error()));
@@ -63,6 +125,11 @@
     auto timeout = ArgValue<std::uint64_t>::read(value["timeoutMs"]);
     if (!timeout) return std::unexpected(field_error("timeoutMs", timeout.error()));
     request.path = std::move(*path);
+    if (value.contains("query")) {
+        auto query = read_query(value["query"]);
+        if (!query) return std::unexpected(field_error("query", query.error()));
+        add_query(request.path, *query);
+    }
     request.method = std::move(*method);
     request.timeout_ms = *timeout;
     return request;
@@ -118,7 +185,8 @@
 }
 
 CommandResult quolvane_request(TaskContext& context, RemoteRequest request) {
-    // The exchange uses the URL returned here, not the caller's path.
+    // The path already includes the encoded query, so both are checked together. The exchange uses
+    // the URL returned here, not the caller's path.
     auto url = validate_service_url(request.path);
     if (!url) return std::unexpected(url.error());
     if (std::ranges::find(kRelayMethods, request.method) == kRelayMethods.end()) {
